The scene gallery pages only look right on tall views. Content is always 320 units wide, so a wide window gives a short view, and sizes and offsets fixed in units then run into each other. The overlay's panel covers part of the host's title and the id under it, although the code says the title stays in sight, and the caption bar covers the top of the circle. On short views the scenes, panel and caption should keep the proportions they have on a tall one. Views 460 units tall or more must look exactly as today.

The gallery scenes mix two kinds of measure. Vertical positions such as `h * 0.45f`, `h * 0.8f` and `h * 0.72f` follow the view height, while the circle's radius of 80, the title size of 40, the 50 units down to the id and the panel's height of 120 are constants. The two agree on a tall view and drift apart as the view gets shorter.

A short view is a legitimate input. The engine keeps the content 320 units wide and derives the height from the screen's proportions, so the default 640 by 1136 screen is 568 units tall, a 640 by 480 one is 240, and a 16:9 landscape one is 180. Nothing in these drawing lines reacts to that.

At 240 units, the title is centred at 108 with size 40, so it reaches down to roughly 128, and the id sits at 158. The panel is centred at 172.8 and is 120 tall, so its top edge is at 112.8. It therefore covers the lower part of the title and the whole id, which contradicts the comment beside `y` saying that the title stays in sight. The circle starts at 28, under a caption bar that ends at 56. At 180 units the panel's lower edge comes out at 189.6, below the end of the view.

The cause is the constants, so I give them one common factor, `layoutScale`. It is 1 from `kFullLayoutHeight` upwards and the view height divided by that constant below it. Every vertical position is already proportional to the height or becomes a constant times the factor. Below the threshold the whole vertical arrangement is thus the one at the threshold, shrunk evenly, and whatever is clear of its neighbour there stays clear on a shorter view.

The threshold follows from the tightest pair, which is the id and the panel. The id is centred at 0.45 of the height plus 50, and the panel starts at 0.72 of the height minus 60, so the distance between them is 0.27 of the height minus 110. That distance has to hold half a line of size 12 text and half of the 3 unit stroke. At 460 it is 14.2 units, which leaves a few to spare. At 440 it is 8.8, where the text and the border all but touch. A larger constant such as 480 would also work, but it would shrink views that need no help.

With the factor in place, the 240 unit view gets a scale of about 0.52. The title is about 21 units in size and ends near 118, the id moves to about 134, and the panel is about 63 tall with its top edge near 141.5, so both texts stay in sight. The circle's top is near 66, and the caption bar ends near 29. At the default 568 units the factor is exactly 1, and multiplying by it leaves every size and offset as it is, so pictures taken at that height do not change.

I considered moving only the panel further down on short views. That cannot work for long, because the panel is 120 tall and at 240 units it would need to start below about 166, which puts its lower edge outside the view. Clamping each element against its neighbour would work, but it needs a separate rule for each pair, and the scene and its overlay are different classes that would have to know each other's sizes. One shared factor keeps them consistent without that.

The caption gets the same factor, including its text. I did think about keeping it at full size for legibility, but at 180 units a 56 unit bar takes almost a third of the view. Small sizes in content units are also less of a problem than they sound, because the content scale is the screen's pixel width over 320. On a 1920 pixel wide screen one unit is six pixels, so the 11 unit lines still come out at about 26 pixels. A small landscape window gives small text, and I accept that in exchange for the scene staying visible.

The panel's width, corner radius and stroke width shrink too, so that it keeps its shape and its two lines keep their margins. The full-view rectangles and the stripes' widths stay tied to `w` and `h`, since the width never varies. I also extend the comment beside `y` to mention the id, because the threshold is chosen to keep that line clear as well.

A test could build the overlay page in a headless engine at 640 by 480, let the overlay open, and compare content bounds: the panel should start below the host's id text and end inside the view, and the caption bar should end above the circle. A second case at 640 by 1136 should pin today's numbers, such as a title size of 40 and a panel height of 120. Heights just above and below 460 are worth a check as well, since the factor has to meet 1 there without a jump.

@@ -4,6 +4,7 @@
 
 #include "engine/scenes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,17 @@
 const char* const kSceneA = "gallery/sceneA";
 const char* const kSceneB = "gallery/sceneB";
 const char* const kOverlay = "gallery/overlay";
+
+// The least view height at which everything fits at its full size: there the overlay's panel
+// just clears the id under its host's title.
+constexpr float kFullLayoutHeight = 460;
+
+// The factor for sizes and offsets given in content units. The view is always 320 wide, so a
+// wide window makes it short; below kFullLayoutHeight they shrink along with the positions,
+// which are fractions of the height, and what is apart on a tall view stays apart.
+float layoutScale(const Engine& e) {
+    return std::min(1.0f, e.viewHeight() / kFullLayoutHeight);
+}
 
 TextPtr write(Engine& e, Group& g, const std::string& s, float x, float y, float size, Color c) {
     auto t = e.addText(&g, {s, "ProximaNova-Bold", size}, x, y);
@@ -36,11 +48,13 @@
         Engine& e = engine();
         const float w = e.viewWidth(), h = e.viewHeight();
         addRect(&view(), w / 2, h / 2, w, h)->setFill(colour_);
-        addCircle(&view(), w / 2, h * 0.45f, 80)->setFill(1, 1, 1, 0.25f);
+        const float scale = layoutScale(e);
+        const float titleY = h * 0.45f;
+        addCircle(&view(), w / 2, titleY, 80 * scale)->setFill(1, 1, 1, 0.25f);
         for (int i = 0; i < 6; ++i) // stripes show how far a slide has come
-            addRect(&view(), w * (i + 0.5f) / 6, h * 0.8f, w / 12, 40)->setFill(1, 1, 1, 0.5f);
-        write(e, view(), title_, w / 2, h * 0.45f, 40, Color{1, 1, 1, 1});
-        write(e, view(), id(), w / 2, h * 0.45f + 50, 12, Color{1, 1, 1, 0.8f});
+            addRect(&view(), w * (i + 0.5f) / 6, h * 0.8f, w / 12, 40 * scale)->setFill(1, 1, 1, 0.5f);
+        write(e, view(), title_, w / 2, titleY, 40 * scale, Color{1, 1, 1, 1});
+        write(e, view(), id(), w / 2, titleY + 50 * scale, 12 * scale, Color{1, 1, 1, 0.8f});
     }
 
   private:
@@ -55,13 +69,16 @@
         Engine& e = engine();
         const float w = e.viewWidth(), h = e.viewHeight();
         addRect(&view(), w / 2, h / 2, w, h)->setFill(0, 0, 0, 0.45f);
-        const float y = h * 0.72f; // below the host's title, which stays in sight
-        auto panel = addRoundedRect(&view(), w / 2, y, 240, 120, 16);
+        const float scale = layoutScale(e);
+        // Below the host's title and the id under it, which stay in sight; kFullLayoutHeight
+        // depends on this place and on the panel's height.
+        const float y = h * 0.72f;
+        auto panel = addRoundedRect(&view(), w / 2, y, 240 * scale, 120 * scale, 16 * scale);
         panel->setFill(0.96f, 0.96f, 0.92f);
         panel->setStrokeColor(0.2f, 0.2f, 0.25f);
-        panel->setStrokeWidth(3);
-        write(e, view(), "overlay", w / 2, y - 20, 28, Color{0.15f, 0.15f, 0.2f, 1});
-        write(e, view(), "host: " + (host() ? host()->id() : std::string("none")), w / 2, y + 25, 13,
+        panel->setStrokeWidth(3 * scale);
+        write(e, view(), "overlay", w / 2, y - 20 * scale, 28 * scale, Color{0.15f, 0.15f, 0.2f, 1});
+        write(e, view(), "host: " + (host() ? host()->id() : std::string("none")), w / 2, y + 25 * scale, 13 * scale,
               Color{0.3f, 0.3f, 0.35f, 1});
     }
 };
@@ -96,10 +113,11 @@
     std::string detail = none ? "no effect" : std::string(spec.effect) + ", " + std::to_string(time) + " ms";
     if (c.screenshot && !none) detail += ", picture at " + std::to_string(kScreenshotDelayMs) + " ms";
     const float w = e.viewWidth();
-    addRect(&c.view, w / 2, 28, w, 56)->setFill(0, 0, 0, 0.7f);
-    write(e, c.view, spec.title, w / 2, 14, 16, Color{1, 1, 1, 1});
-    write(e, c.view, spec.what, w / 2, 33, 11, Color{0.85f, 0.85f, 0.85f, 1});
-    write(e, c.view, detail, w / 2, 47, 11, Color{0.6f, 0.9f, 1, 1});
+    const float scale = layoutScale(e); // the caption shrinks with the scene beneath it
+    addRect(&c.view, w / 2, 28 * scale, w, 56 * scale)->setFill(0, 0, 0, 0.7f);
+    write(e, c.view, spec.title, w / 2, 14 * scale, 16 * scale, Color{1, 1, 1, 1});
+    write(e, c.view, spec.what, w / 2, 33 * scale, 11 * scale, Color{0.85f, 0.85f, 0.85f, 1});
+    write(e, c.view, detail, w / 2, 47 * scale, 11 * scale, Color{0.6f, 0.9f, 1, 1});
 
     m.changeScene(kSceneA);
     SceneOptions options;
